The tests for the saved list of computers leave several limits open. For the size cap they check only that an oversized text is refused, not which error comes back. The nesting cap is tried with arrays alone, and the ends of the nine-digit ID range are not asked about directly. A mistake of one at such an edge, or a different error, could pass unnoticed, although a user would lose saved computers by it. Please cover these edges on both sides, and check that over-long lists and texts come back from the reader correctly shortened.

The weakness is easiest to see in SizeIsCapped. It builds at_limit from a valid body padded with spaces, checks that this text is read, and then checks only that has_value is false for the same text with one more space. The decoder reports two different errors, Unreadable and Version. If the oversized text came back as Version, the present check would still pass, yet a program that treats a newer file differently from a broken one would take the wrong path. Naming the expected error closes that gap.

The documented contract of decode_computers_file puts the size limit among the rules whose breach makes a text Unreadable, so that is the value to expect. I assert first that there is no value and then read error(). Calling error() on a std::expected that holds a value is undefined behaviour, and a failing test should report a clean failure.

The nesting helper has a similar blind spot. Its comments say that a depth of 3 gives the object and two nested arrays, so every level below the top one is an array. A reader that counted array levels and forgot objects would satisfy a test built on that helper, and deep objects could then go past the cap. I want the same two depths, kMaxComputersJsonDepth and one more, tried with objects.

I considered giving nested a parameter for the bracket kind. Arrays can be made by repeating one character, but objects need a key at every level except the innermost, so the two kinds share little beyond the prefix. A separate nested_objects is easier to read. For a depth of 3 it writes the top object, one object with the key "deep" and an empty object inside that. After the empty object come depth - 1 closing braces, here two. It needs a depth of at least 2, and its comment says so.

The repeated key "deep" in that text is harmless, because each occurrence belongs to a different object and the reader only rejects a key that appears twice in one object. The top-level "deep" is a key that the reader ignores, so the check also says that skipped values count towards the cap.

Next come the IDs. The header declares is_saved_computer_id for nine-digit IDs, and it deserves a direct question at both ends. The values I choose are 99999999 and 100000000 at the lower end, and 999999999 and 1000000000 at the upper end. The middle two are accepted and the outer two are not. I add 0 and the largest 32-bit number, since these are the extremes the type can hold.

Asking the function alone is not enough, because the reader has to apply the same range. The test therefore also decodes a file holding one computer with just that ID. With 99999999 the result is a readable file with an empty list, and with 100000000 it is a list of one computer with that ID. The difference between a dropped row and an unreadable file matters here, because one bad row must not cost the user the rest of the list.

The version number has an edge of the same sort. It is a 32-bit number, and any value that fits but is not 1 means a file of another version, while a value that does not fit makes the text Unreadable. I pin 0, kComputersFileVersion + 1 and the 32-bit maximum as Version. The golden files probably hold the neighbouring case beyond 32 bits already, so I leave that one to them.

For cut_and_trim, the row beside the new ones starts with "ğ" and shows that two-byte characters count once. A text exactly as long as its limit is worth adding, together with one a single character longer: 40 letters stay 40, and 41 become 40. The emoji row is more telling. Three houses with a limit of 2 must give two houses, whereas an implementation that counts UTF-16 units would give one.

Two further rows fix what the limit counts. An "e" followed by a combining acute accent, cut to 1, gives a bare "e", because the limit counts scalar values and not what a reader perceives as one letter. And "  ab" cut to 3 gives "a", since the leading spaces use up two of the three places before trimming takes them off. Trimming first would give "ab", so this row settles the order of the steps from the front of the text.

For normalize_computers I want the quiet side of the limit as well. Lists of 0, 1 and kMaxComputers rows, all favourites or all not, must come out equal to what went in. A trimming loop that stops one row too late would fail on the full list. I also want more than one kind of removal in a single call. With 53 rows of which two are not favourites, both of those go, and the third to go is the oldest favourite, 100000052. That leaves 50 favourites ending in 100000051.

The same limits then need to hold through the reader, because that is how a list edited by hand or written by something else arrives. I encode 51 rows in reverse order and expect the 50 newest back, newest first. The reversal matters: if the reader trimmed before sorting, it would drop the newest row instead of the oldest. For the texts, a name and an os of 65 characters must come back as 64, and a nickname of 41 as 40. Different letters in the three fields make a mix-up visible.

These reader cases are built in code and not as golden files. A golden file with 51 rows is long to review, while the code states its intent in a few lines and follows kMaxComputers, kMaxComputerTextChars and kMaxNicknameChars. The expected results do not depend on whether encode_computers_file shortens anything itself, since the decoded list has to be the same in either case.

Two small things follow. The largest 32-bit value comes from std::numeric_limits and the reversal from std::reverse, so the file includes limits and algorithm by name. The comment at the top lists what the tests pin, so it has to mention the ranges and the lists that go through the reader. The new expectations all rest on the documented rules, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks how the saved list of computers becomes JSON text and is read back, and how a list is
  * cleaned before it is kept. Golden files drive the reader: their text goes through
  * decode_computers_file, and a list that comes out is written again with encode_computers_file to
- * be compared byte for byte. Further tests pin the exact layout, the limits on nesting and size,
- * the cutting of texts, and the sorting and trimming done by normalize_computers.
+ * be compared byte for byte. Further tests pin the exact layout, the ranges of IDs and versions,
+ * the limits on nesting and size, the cutting of texts, and the sorting and trimming done by
+ * normalize_computers. The last tests send lists and texts past their limits through the reader;
+ * they are built in code, so they follow the constants in the header.
  */
 #include "qerno/desktop/computers_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace qerno::desktop {
 namespace {
@@ -101,6 +105,50 @@
   EXPECT_EQ(encode_computers_file({}), "{\n  \"version\": 1,\n  \"computers\": []\n}");
 }
 
+// A file with one computer that has nothing but its ID, the one key a computer cannot do without.
+std::string with_id(std::uint32_t id) {
+  return "{\"version\": 1, \"computers\": [{\"id\": " + std::to_string(id) + "}]}";
+}
+
+TEST(ComputersFileTest, IdRangeIsCheckedAtBothEnds) {
+  struct Case {
+    std::uint32_t id;
+    bool saved;
+  };
+  const Case cases[] = {
+      {0, false},
+      {99999999, false},  // eight digits
+      {100000000, true},
+      {999999999, true},
+      {1000000000, false},  // ten digits
+      {std::numeric_limits<std::uint32_t>::max(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(is_saved_computer_id(c.id), c.saved);
+    // An ID out of range costs its own row only; the file stays readable.
+    const auto list = decode_computers_file(with_id(c.id));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), c.saved ? 1u : 0u);
+    if (c.saved) {
+      EXPECT_EQ(list->front().id, c.id);
+    }
+  }
+}
+
+TEST(ComputersFileTest, OtherVersionsHaveTheirOwnError) {
+  // Every number that fits 32 bits is a version, so these are not Unreadable.
+  const std::uint32_t versions[] = {0, kComputersFileVersion + 1,
+                                    std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t version : versions) {
+    SCOPED_TRACE(version);
+    const auto list = decode_computers_file("{\"version\": " + std::to_string(version) +
+                                            ", \"computers\": []}");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), ComputersFileError::Version);
+  }
+}
+
 // The depth must be at least 1, since depth - 1 is unsigned. A depth of 3 gives the object and two
 // nested arrays.
 std::string nested(std::size_t depth) {
@@ -116,13 +164,32 @@
             ComputersFileError::Unreadable);
 }
 
+// Like nested, but with objects in place of the arrays. The depth must be at least 2, since the top
+// object and the empty innermost one are always there.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{\"version\": 1, \"computers\": [], \"deep\": ";
+  for (std::size_t i = 2; i < depth; ++i) {
+    text += "{\"deep\": ";
+  }
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+TEST(ComputersFileTest, NestedObjectsAreCappedToo) {
+  EXPECT_TRUE(decode_computers_file(nested_objects(kMaxComputersJsonDepth)).has_value());
+  const auto too_deep = decode_computers_file(nested_objects(kMaxComputersJsonDepth + 1));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error(), ComputersFileError::Unreadable);
+}
+
 TEST(ComputersFileTest, SizeIsCapped) {
   const std::string body = "{\"version\": 1, \"computers\": []}";
   // Spaces after the closing brace are valid JSON, so only the length decides between this text
   // and the one a byte longer.
   const std::string at_limit = body + std::string(kMaxComputersFileBytes - body.size(), ' ');
   EXPECT_TRUE(decode_computers_file(at_limit).has_value());
-  EXPECT_FALSE(decode_computers_file(at_limit + " ").has_value());
+  const auto too_long = decode_computers_file(at_limit + " ");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error(), ComputersFileError::Unreadable);
 }
 
 TEST(ComputersFileTest, CleanText) {
@@ -147,6 +214,11 @@
       {std::string(70, 'x'), 64, std::string(64, 'x')},
       {std::string(62, 'x') + "  more", 64, std::string(62, 'x')},
       {"ğ" + std::string(50, 'y'), 40, "ğ" + std::string(39, 'y')},  // characters, not bytes
+      {std::string(40, 'z'), 40, std::string(40, 'z')},  // at the limit, nothing is cut
+      {std::string(41, 'z'), 40, std::string(40, 'z')},
+      {"🏠🏠🏠", 2, "🏠🏠"},  // four bytes each, or two UTF-16 units, but one character
+      {"e\xcc\x81", 1, "e"},  // U+0301, a combining accent, counts by itself
+      {"  ab", 3, "a"},       // leading spaces count, as trimming comes last
       {"a\x01"
        "b",
        2, "ab"},  // dropped before counting
@@ -219,5 +291,52 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{200000001, 200000000, 200000002, 200000003}));
 }
 
+TEST(ComputersFileTest, NormalizeKeepsAListWithinTheLimit) {
+  const std::size_t counts[] = {0, 1, kMaxComputers};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    for (const bool favorite : {false, true}) {
+      auto list = numbered(count, favorite);
+      normalize_computers(list);
+      EXPECT_EQ(list, numbered(count, favorite));
+    }
+  }
+}
+
+TEST(ComputersFileTest, NormalizeTurnsToFavouritesWhenTheOthersAreGone) {
+  // Three rows too many and two non-favourites: both go, and then the oldest favourite, which is
+  // 100000052.
+  auto list = numbered(kMaxComputers + 3, true);
+  list[10].favorite = false;
+  list[20].favorite = false;
+  normalize_computers(list);
+  ASSERT_EQ(list.size(), kMaxComputers);
+  EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const Computer& c) { return c.favorite; }));
+  EXPECT_EQ(list.back().id, 100000051u);
+}
+
+TEST(ComputersFileTest, ReadingTrimsALongList) {
+  auto list = numbered(kMaxComputers + 1, false);
+  // Oldest first, so trimming before sorting would drop the newest row.
+  std::reverse(list.begin(), list.end());
+  const auto read = decode_computers_file(encode_computers_file(list));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, numbered(kMaxComputers, false));
+}
+
+TEST(ComputersFileTest, ReadingCutsEachTextToItsLimit) {
+  Computer c;
+  c.id = 123456789;
+  c.name = std::string(kMaxComputerTextChars + 1, 'n');
+  c.os = std::string(kMaxComputerTextChars + 1, 'o');
+  c.nickname = std::string(kMaxNicknameChars + 1, 'k');
+  const auto read = decode_computers_file(encode_computers_file({c}));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().name, std::string(kMaxComputerTextChars, 'n'));
+  EXPECT_EQ(read->front().os, std::string(kMaxComputerTextChars, 'o'));
+  EXPECT_EQ(read->front().nickname, std::string(kMaxNicknameChars, 'k'));
+}
+
 }  // namespace
 }  // namespace qerno::desktop
